SizeAndCenter works out a window's size and position twice, once for the width and once for the height, with separately named variables for each direction. The two sets of formulas must stay in step, and a mix-up such as a horizontal density with a vertical frame size would still compile and only show as a window slightly off size or off centre. State the sizing and centring arithmetic once and use it for both directions. Screens must keep the size and position they get today, including when the toolkit adjusts the requested size.

SizeAndCenter does the same calculation for two directions. For each one it converts the display extent to twips, takes the share given by sizeFactor, turns that into client pixels with the frame taken off, reads the resulting size back, and derives a centred offset. The height version uses displayHeight, height, tppY, frameHeight, windowHeight and top; the width version uses displayWidth, width, tppX, frameWidth, windowWidth and left. The formulas match and only the names differ.

The weakness is that nothing ties the matching values together. Calling clientPixels with tppX and frameHeight is legal C++, because both are plain doubles. When the horizontal and vertical densities are equal, swapping tppX and tppY would not even change the result, so such a slip could go unnoticed until a display has different densities. A change to the float casts or to the frame handling also has to be made in both directions by hand.

I will put the values of one direction into a small Axis struct in the anonymous namespace: the twips per pixel, the display extent in twips, and the frame on each side. Two member functions hold the arithmetic: clientSize gives the client extent to request, and clientStart gives the offset of the client area from the display's edge. SizeAndCenter then builds one Axis called across and one called down, so the choice of direction is made once, where each is built.

A free helper taking density, display extent and frame as parameters would remove some repetition, but each call would still pass several doubles that could be mixed up. A single loop over both directions would need indexed access to QSize and QPoint, which is harder to read than two named objects. I keep clientPixels as it is, since both member functions can call it, and its existing use with a negative frame value to add the left or top side still works.

The order of the two resize calls matters and I keep it: height first with the current width, then width with whatever height the window has by then. Merging them into one resize looks tidier, but a widget may react to each resize or enforce size constraints, so one call might not be equivalent. The float and double steps also stay as they are. The display extent and the outer window extent are still cast to float, and the two frame sides are still summed before being added to the shown size, so rounding does not shift.

Take a 1920 by 1080 display at 15 twips per pixel, a device pixel ratio of 1, a frame of 4 pixels left, right and bottom and 30 on top, and a sizeFactor of 0.8. The display is 28800 by 16200 twips. Assuming scaledExtent is the plain product and centredOffset halves the difference, the present lines request a client area of 1528 by 830 and place it at 196, 138 from the display's corner. With the new lines, across.clientSize gives 1536 minus 8, again 1528, and down.clientSize gives 864 minus 34, again 830. The clientStart results are 192 plus 4 and 108 plus 30, the same 196 and 138.

The read-back case deserves equal care. If the same window has a minimum client height of 900, the request for 830 yields 900, and the outer height is 934 pixels, or 14010 twips. The present lines centre that to 1095 twips, which is 73 pixels, and put the client area at 103. Because clientStart receives shown(window->height()) and not the requested size, it also gives 103. Passing the requested size instead would quietly break this.

The main window, the help screen and the question screens all call SizeAndCenter with a window and a factor, and its signature does not change. A test should pin the geometry for a frame with unequal sides, since a symmetric one would hide a swap of frameBefore and frameAfter, and for a window whose minimum size exceeds its share. The comment about the outer corner needs a small rewording, because the offset it refers to is now computed inside clientStart.

@@ -19,6 +19,31 @@
     return static_cast<int>(std::lround(outerTwips / twipsPerPixel - framePixels));
 }
 
+// One direction of the display, across or down, and the window's frame along it.
+struct Axis {
+    double twipsPerPixel;
+    float displayTwips;
+    double frameBefore; // the left or top side of the frame, in pixels
+    double frameAfter; // the right or bottom side of it
+
+    double frame() const { return frameBefore + frameAfter; }
+
+    // The client area's extent when the outer window takes its share of the display.
+    int clientSize(double sizeFactor) const
+    {
+        const float outerTwips = SizingArithmetic::scaledExtent(displayTwips, sizeFactor);
+        return clientPixels(outerTwips, twipsPerPixel, frame());
+    }
+
+    // The client area's offset from the display's edge when the outer window is centred.
+    int clientStart(double shownPixels) const
+    {
+        const auto outerTwips = static_cast<float>((shownPixels + frame()) * twipsPerPixel);
+        const float offset = SizingArithmetic::centredOffset(displayTwips, outerTwips);
+        return clientPixels(offset, twipsPerPixel, -frameBefore);
+    }
+};
+
 } // namespace
 
 void SizeAndCenter(QWidget* window, double sizeFactor)
@@ -32,30 +57,21 @@
     const QSizeF extent = WindowManager::displaySize(display);
     // The window's height and width are its outer ones, frame and title bar included.
     const QMarginsF frame = WindowManager::frameExtents(window);
-    const double frameWidth = frame.left() + frame.right();
-    const double frameHeight = frame.top() + frame.bottom();
+    const Axis across{tppX, static_cast<float>(extent.width() * tppX), frame.left(), frame.right()};
+    const Axis down{tppY, static_cast<float>(extent.height() * tppY), frame.top(), frame.bottom()};
 
-    const auto displayHeight = static_cast<float>(extent.height() * tppY);
-    const float height = SizingArithmetic::scaledExtent(displayHeight, sizeFactor);
-    window->resize(window->width(), clientPixels(height, tppY, frameHeight));
-
-    const auto displayWidth = static_cast<float>(extent.width() * tppX);
-    const float width = SizingArithmetic::scaledExtent(displayWidth, sizeFactor);
-    window->resize(clientPixels(width, tppX, frameWidth), window->height());
+    window->resize(window->width(), down.clientSize(sizeFactor));
+    window->resize(across.clientSize(sizeFactor), window->height());
 
     // Read the size back: the toolkit may have adjusted what was asked for, and at
     // a scale such as 150 % the display shows it in whole pixels of its own.
     const double ratio = window->devicePixelRatioF();
     const auto shown = [ratio](int extent) { return std::round(extent * ratio) / ratio; };
-    const auto windowHeight = static_cast<float>((shown(window->height()) + frameHeight) * tppY);
-    const auto windowWidth = static_cast<float>((shown(window->width()) + frameWidth) * tppX);
-    const float left = SizingArithmetic::centredOffset(displayWidth, windowWidth);
-    const float top = SizingArithmetic::centredOffset(displayHeight, windowHeight);
-    // The outer corner goes to that place. The client area is placed inside the
+    // The outer window is what gets centred. The client area is placed inside the
     // frame, which reads the same to the toolkit and to every window manager,
     // whether or not the window exists on the display yet.
-    const QPoint client(whole.x() + clientPixels(left, tppX, -frame.left()),
-                        whole.y() + clientPixels(top, tppY, -frame.top()));
+    const QPoint client(whole.x() + across.clientStart(shown(window->width())),
+                        whole.y() + down.clientStart(shown(window->height())));
     window->setGeometry(QRect(client, window->size()));
 }
 
